The idle-wait benchmark goes wrong when its setup fails. If the spy cannot connect to the console, the "spy attached" case still runs with no spy, counts zero bytes, and the program exits with success. If a console cannot be offered, the program exits without an explanation and leaves its temporary directory behind. Both failures should be reported on standard error, give a failing exit status and leave no directory.

CountingSpy takes whatever ConnectSocket returns and starts its reader thread regardless. ConnectSocket returns -1 with errno set when it cannot connect. In that case the first read on the descriptor fails, the thread returns at once, and bytes stays at 0. Nothing tells main about it, so main passes the spy to Measure under the label "spy attached". The figures are then really those of a console with nobody attached, and a zero byte count looks like an excellent result. For a benchmark, a plausible wrong number is worse than no number.

The Offer checks in main have a different weakness. They return 1 directly from inside the block, which skips the rmdir at the end, so the directory that mkdtemp made stays in /tmp. They also print nothing. Adding an rmdir before each return is not a good answer: in the spy block the console is still alive at that point, and its socket file may still be in the directory, so rmdir would fail. I prefer to let the blocks end normally and carry the outcome in a bool. The console is then destroyed before the single rmdir runs, and destroying its listening socket removes the socket file.

For the spy, the constructor reports the error with std::perror right after the failed connect, while errno still holds the reason, and returns without starting the thread. The destructor then needs the same check, because joining a std::thread that was never started throws. A Connected accessor lets main decide whether to measure. Throwing from the constructor would also work, but this program handles its setup failures with return values, and an uncaught exception would skip the cleanup again.

Take a connect that fails with ECONNREFUSED. At present fd_ is -1, bytes is 0, Measure runs with the label "spy attached" and main returns 0. With the change, standard error gets a line starting with "connect:" and the system's reason, that measurement is skipped, and main returns 1 after removing the directory. Now take an Offer in the first console block that returns kFailed. At present main returns 1 with no message and the directory remains. With the change it names the path it could not offer, skips the spy block as it does today, removes the directory and still returns 1. The message does not quote errno, because Offer only promises a meaningful errno for kFailed and not for its other refusals.

When setup succeeds, the order of events stays as it is: the spy connects after the console is offered, Measure runs, End is called while the spy still exists, and the spy is destroyed before the console. If the spy fails to connect, End runs with no viewer, which should be harmless since it then only has the socket to close. A check of this should pin down the exit status of 1, the absence of a "spy attached" result and the removed directory when the connect fails, and an exit status of 0 on a normal run.

@@ -97,6 +97,10 @@
 class CountingSpy {
  public:
   explicit CountingSpy(const std::string& path) : fd_(lt::platform::ConnectSocket(path)) {
+    if (fd_ < 0) {
+      std::perror("connect");
+      return;
+    }
     reader_ = std::thread([this] {
       char buf[8192];
       for (;;) {
@@ -107,10 +111,13 @@
     });
   }
   ~CountingSpy() {
+    if (fd_ < 0) return;  // no reader was started
     shutdown(fd_, SHUT_RDWR);
     reader_.join();
     close(fd_);
   }
+  // False when the console could not be reached: there is nothing to count.
+  bool Connected() const { return fd_ >= 0; }
   std::atomic<std::size_t> bytes{0};
 
  private:
@@ -206,19 +213,30 @@
   char dir[] = "/tmp/lt-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) return 1;
   const std::string path = std::string(dir) + "/LTNODE1.SOCK";
+  const auto offer = [&path](lt::platform::ConsoleServer& console) {
+    if (console.Offer(path, "bench") == lt::platform::ListeningSocket::Status::kListening) return true;
+    std::fprintf(stderr, "idle_wait: cannot offer a console at %s\n", path.c_str());
+    return false;
+  };
+  // A failure leaves its block the normal way, so that the console is gone
+  // (and its socket file with it) before the directory is removed.
+  bool ok = true;
   {
     lt::platform::ConsoleServer console;
-    if (console.Offer(path, "bench") != lt::platform::ListeningSocket::Status::kListening) return 1;
-    Measure("console offered, nobody attached", console, console, nullptr);
-  }
-  {
+    ok = offer(console);
+    if (ok) Measure("console offered, nobody attached", console, console, nullptr);
+  }
+  if (ok) {
     lt::platform::ConsoleServer console;
-    if (console.Offer(path, "bench") != lt::platform::ListeningSocket::Status::kListening) return 1;
-    CountingSpy spy(path);
-    Measure("spy attached", console, console, &spy);
-    lt::platform::TextScreen screen;
-    console.End(screen, "end");
+    ok = offer(console);
+    if (ok) {
+      CountingSpy spy(path);
+      ok = spy.Connected();
+      if (ok) Measure("spy attached", console, console, &spy);
+      lt::platform::TextScreen screen;
+      console.End(screen, "end");
+    }
   }
   rmdir(dir);
-  return 0;
+  return ok ? 0 : 1;
 }
